When a full update is read back in the MVS encoder tests, tiles coded as copies of another tile are decoded but their pixels are never compared with the expected picture. An encoder that models a copy wrongly could still pass that check. Reading back a full update should also verify that a tile repeating its left neighbour, or the tile above it, looks like that tile wherever the source lies inside the updated rectangle, including tiles clipped at the rectangle's edges. Please cover both directions with cases whose tile kinds are known.

The last branch of the tile handling in readBackFull takes every kind, apart from white, that has no pixel payload of its own. It skips 16 bits for kind 6 and sets check to false, and its comment says that the pixels of copies and cached blocks are not compared there. For the cached kinds that is understandable, because the reader would need a model of the block cache to know what they show. For the copy kinds it is a gap, since what a copy must show follows from the picture itself.

MVSFullKind names the two copy kinds: kMVSRepeatPrevious is 1 and kMVSRepeatAbove is 2. The encoder's promise is that expected() says exactly what a correct decoder shows, so a copied tile in expected() has to equal its source tile in expected(). Each tile of the rectangle is drawn once in a full update, so the source still has its final pixels when the packet has been read, and comparing inside the finished picture is sound.

The 32 × 16 picture of the replay test shows the difference. Its second tile has ox = 8 and oy = 0 and is coded as kind 1. Under the present lines check becomes false, so that tile could be entirely zero in expected() and the read-back would not object. With the new branch the source is sx = 0, sy = 0, and all 64 pixels from x = 8 to 15 are held against those from x = 0 to 7.

I put the copies in a branch of their own before the final else, and let that branch fill shown from the source tile. check keeps its initial value of true there, so the copies go through the same comparison and the same failure message as masks and DCT tiles. The alternative is to remember the decoded pixels of every tile in the reader, but that would also need pixels for cached blocks, which the reader does not have. Reading the source from expected avoids that, and the source tile is checked against its own bits whenever its kind allows it.

The source has to lie inside the rectangle, so the branch asks for ox > 0 with kind 1 and oy > 0 with kind 2. For the first tile of a row, "previous" could mean the last tile of the row before or the block to the left of the rectangle, and the header does not settle which. A source above the rectangle would hold pixels from before this packet. Neither case is something this reader can vouch for, so such tiles fall through to the old branch and stay uncompared, and the comment there has to say so.

Clipping needs care, because TileTestPicture::at does no bounds check. A tile in the last column or row may describe pixels beyond the rectangle, and possibly beyond the framebuffer, so filling all 64 entries blindly could read outside the vector. The fill therefore uses std::min(8, rect.height - oy) rows and std::min(8, rect.width - ox) columns. The source has at least as much of itself inside the rectangle: a left neighbour is a full 8 pixels wide and shares the tile's height, and the tile above is a full 8 pixels high and shares its width.

As a clipped example, take the rectangle {5, 3, 29, 21}, which has 4 × 3 tiles. For the last tile, ox is 24 and oy is 16, so 5 columns and 5 rows are visible. If it is coded as kind 2, its source starts at x = 29, y = 11, and 25 pixels are copied into shown. Today the same tile contributes no comparison at all.

For tests, the replay case already asserts six kMVSRepeatPrevious tiles, so it is the natural place to read the full update back before the partial one. I also pin the order of the kinds: one DCT tile and three repeats in each of the two tile rows. Every repeat then has ox > 0, so the kinds also show that all six copies reach the new comparison.

Copies from above have no dedicated case beside it, so I want one with a 32 × 24 photo-like picture whose rows repeat every 8 pixels. Neighbouring tiles in the first row should differ, so I expect four DCT tiles followed by eight kMVSRepeatAbove tiles. The same picture with repeats switched off should give twelve DCT tiles, which shows that the copies come from that option. A second case uses the off-grid rectangle above. There I only require at least three copies, for the unclipped tiles of the middle row, because how the encoder matches clipped tiles still has to be checked.

The signature of readBackFull stays as it is, so its existing calls simply become stricter. The descriptive comments need to follow: the one before the reader speaks only of masks and DCT tiles, and the opening comment should state which copies are compared and that cached blocks are not.

@@ -6,6 +6,8 @@
  * the full update has to be read first. Both rebuild pixels with tileDecodeBlock and the default
  * quantisation lists, so they suit packets made before any quantUpdate. The encoder carries tile
  * and cache state between packets, which makes the order of calls in a test matter.
+ * Copied tiles carry no pixels of their own, so readBackFull compares them with the tile they
+ * copy, as long as that tile belongs to the same rectangle. Cached blocks are not compared there.
  */
 #include "support/tilecodecs/MVSTestEncoder.h"
 
@@ -53,7 +55,8 @@
 
 // Reads a full update back with a reader written from the format alone,
 // checks that the masks and DCT tiles show in the expected picture what their
-// bits say, and answers whether the end marker follows the last payload.
+// bits say and that copies look like the tile they repeat, and answers
+// whether the end marker follows the last payload.
 struct CoarseState {
   // Zigzag position where the coefficient step changes; readBackPartial derives the number of
   // refinement bits from it.
@@ -241,9 +244,17 @@
           std::copy(&block[0][0], &block[0][0] + 192, &states->back().block[0][0]);
         }
         tileDecodeBlock(luma, chroma, block, shown);
+      } else if ((kind == 1 && ox > 0) || (kind == 2 && oy > 0)) {
+        // A copy has no payload: kind 1 repeats the tile to the left, kind 2 the one above. Each
+        // tile is drawn once, so the source still has its final pixels in the expected picture.
+        // Only the part inside the rectangle is read, as the rest may lie outside the picture.
+        const int sx = rect.x + ox - (kind == 1 ? 8 : 0), sy = rect.y + oy - (kind == 2 ? 8 : 0);
+        for (int i = 0; i < std::min(8, rect.height - oy); ++i)
+          for (int j = 0; j < std::min(8, rect.width - ox); ++j) shown[8 * i + j] = expected.at(sx + j, sy + i);
       } else {
         // Only a block drawn by index has payload, 16 bits, which must be skipped to keep the data
-        // stream in step. The pixels of copies and cached blocks are not compared here.
+        // stream in step. The pixels of cached blocks, and of copies whose source is not a
+        // neighbour inside the rectangle, are not compared here.
         if (kind == 6) data.get(16);
         check = false;
       }
@@ -448,12 +459,57 @@
   MVSTestPacket p = encoder.fullUpdate(picture, rect);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.tilesOfKind[kMVSRepeatPrevious], 6u);
+  std::vector<int> kinds;
+  EXPECT_TRUE(readBackFull(p, rect, encoder.expected(), &kinds));
+  EXPECT_EQ(kinds, (std::vector<int>{kMVSDCT, kMVSRepeatPrevious, kMVSRepeatPrevious, kMVSRepeatPrevious,
+                                     kMVSDCT, kMVSRepeatPrevious, kMVSRepeatPrevious, kMVSRepeatPrevious}));
   p = encoder.partialUpdate(rect);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.tilesOfKind[kMVSRefine], 2u);
   EXPECT_EQ(p.tilesOfKind[kMVSReplayCopy], 6u);
   for (int y = 0; y < 16; ++y)
     for (int x = 8; x < 32; ++x) ASSERT_EQ(encoder.expected().at(x, y), encoder.expected().at(x % 8, y));
+}
+
+TEST(MVSTestEncoderTest, FullUpdateCopiesTheTileAbove) {
+  TileTestPicture picture = makePhotoLikePicture(32, 24, 8);
+  // The second and third tile rows repeat the first, so only the first needs DCT tiles.
+  for (int y = 8; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) picture.set(x, y, picture.at(x, y % 8));
+  const MVSRect rect{0, 0, 32, 24};
+  MVSTestEncoder copying(32, 24), coding(32, 24);
+  MVSTestPacket p = copying.fullUpdate(picture, rect);
+  ASSERT_TRUE(p.ok) << p.error;
+  std::vector<int> kinds;
+  EXPECT_TRUE(readBackFull(p, rect, copying.expected(), &kinds));
+  std::vector<int> wanted(12, kMVSRepeatAbove);
+  std::fill(wanted.begin(), wanted.begin() + 4, kMVSDCT);
+  EXPECT_EQ(kinds, wanted);
+
+  // Without repeats the same picture is coded tile by tile.
+  MVSFullOptions full;
+  full.repeats = false;
+  p = coding.fullUpdate(picture, rect, full);
+  ASSERT_TRUE(p.ok) << p.error;
+  kinds.clear();
+  EXPECT_TRUE(readBackFull(p, rect, coding.expected(), &kinds));
+  EXPECT_EQ(kinds, std::vector<int>(12, kMVSDCT));
+}
+
+TEST(MVSTestEncoderTest, CopiesReadBackInAClippedRectangleOffTheGrid) {
+  TileTestPicture picture = makePhotoLikePicture(40, 32, 8);
+  for (int y = 8; y < 32; ++y)
+    for (int x = 0; x < 40; ++x) picture.set(x, y, picture.at(x, y % 8));
+  // 4 × 3 tiles, the last column 5 pixels wide and the last row 5 high.
+  const MVSRect rect{5, 3, 29, 21};
+  MVSTestEncoder encoder(40, 32);
+  const MVSTestPacket p = encoder.fullUpdate(picture, rect);
+  ASSERT_TRUE(p.ok) << p.error;
+  // At least the three whole tiles of the middle row are copies.
+  EXPECT_GE(p.tilesOfKind[kMVSRepeatAbove], 3u);
+  std::vector<int> kinds;
+  EXPECT_TRUE(readBackFull(p, rect, encoder.expected(), &kinds));
+  EXPECT_EQ(kinds.size(), 12u);
 }
 
 TEST(MVSTestEncoderTest, LongRunsUseTheByteForms) {
